The clustering benchmark only ever times rows that are about four alike on average, so it says nothing about how the cost depends on how many rows are alike. It should also time 20000 rows where no two are alike, where about a hundred are alike, and where all are alike. Counting clusters is a weak check on such data, since one cluster of any size passes when all rows are alike. Each run should therefore also compare how many rows the clusters hold, and report that number. The existing runs should keep their names, row counts and generated rows.

The benchmark varies one thing today, the number of rows. makeRows draws a group number from count / 4 possible groups, so a count of 2000 gives 500 groups and 20000 gives 5000. The 4 is a literal in that expression, and the registration passes only 2000, 20000 and 200000. Every measurement therefore describes the same mix of rows, just more or less of it.

That mix hides the two extremes a grouping algorithm cares about. When no rows are alike, the hash floor stores one key per row, and clustering has to discover that it should make nothing. When all rows are alike, the floor holds a single key and clustering puts everything into one vector. A change to clusterSuggestions could slow either case a lot and barely move the ratio at four rows alike.

The number of rows alike therefore becomes a parameter of makeRows, called rowsAlike, and the divisor becomes count / rowsAlike. With 2000 rows and a value of 4 this is still 500, and the seed is still 11, so the draws and the resulting rows are the same as now. That matters because figures from the existing runs should remain comparable with earlier ones.

The value 1 needs separate treatment. With count / 1 the draw would pick from as many groups as there are rows, and random draws from 20000 numbers, made 20000 times, repeat many of them. Such data would have an average near one but would still contain plenty of pairs, so it would not be the case I want. For that value I use the row index i as the group, which makes every key distinct, because the old and new values both contain the group number.

At the other end, 20000 rows with rowsAlike at 20000 give a divisor of 1, and anything modulo 1 is 0. All rows then land in group 0, with the same field and the same two values, and only their paths differ. The std::max still guards a count smaller than rowsAlike, where the integer division would give 0. The comment there speaks of counts under 4, so its wording has to follow the parameter.

The correctness check deserves attention too, because it compares only the number of groups. With all rows alike, both sides say 1 as soon as clustering makes one cluster, even if that cluster holds two rows and leaves 19998 behind. The weakness exists at four rows alike as well. For keys seen 3, 1 and 2 times the floor gives two groups, and a clustering that drops one row of the triple also gives two and passes.

So I let the floor and the pairwise rule return both the number of groups and the number of rows in them, in a small struct with an inequality operator. For the keys seen 3, 1 and 2 times, the floor then returns two groups and five rows, while the faulty clustering has two groups and four rows, and the run is marked as an error. In the pairwise function, a count that starts at 1 for the leader replaces the any flag, and a group is recorded when that count exceeds 1. For the clusters themselves I take clusters.size() and add up the size of each cluster's public rows vector. I do not filter out clusters of one row there, because such a cluster would be a mistake that the comparison has to expose.

Adding up the cluster sizes happens in the clean-up loop, after clusterSeconds has been updated, so it does not enter the clustering time. It has to come before clear(), which presumably empties the vector. The totals are set afresh in each iteration, so three iterations do not triple the row count. In the floor, the extra addition per repeated key is inside the timed span, but it is tiny beside building a wide string and hashing it for each row.

I considered adding a second argument to the existing registration. That would alter the benchmark names, since the library appends every argument to them, and anyone filtering by or comparing on the current names would lose the match. Instead the body moves into a shared function that takes the count and rowsAlike. BM_ClusterSuggestions calls it with its one argument and 4, and a second benchmark passes both of its arguments. The messages and the existing counters stay as they are, and clustered_rows joins them.

For the second benchmark I hold the count at 20000 and use 1, 100 and 20000 rows alike. That count is the largest for which the pairwise rule still runs, so all three shapes are checked by two independent methods. With no rows alike, the pairwise loop compares every pair, about 200 million of them, which is its worst case at this count. Most of those comparisons touch a string, so that run is the slowest of the new ones, though it happens once per run and outside the clustering time.

The comment about the pairwise limit says that the work grows with the square of the count. That holds for a fixed rowsAlike, but not when all rows are alike, because then the first leader takes every other row in one pass. I qualify the sentence accordingly and leave the limit at 20000, as no registered run needs a finer rule.

What the checks should pin down follows directly from the data. With one row alike, clusters and clustered_rows are both 0, and with 20000 alike they are 1 and 20000. The documented behaviour of clusterSuggestions, which groups unclustered rows by exact field, old value and new value and leaves a lone row alone, gives the same numbers. One thing still to be checked is that clear() detaches the rows in time proportional to their number, since a single cluster of 20000 rows would make a quadratic clean-up noticeable, although not in the reported ratio.

@@ -1,7 +1,8 @@
 // Clustering suggestion rows, against its floor: grouping the same rows by
 // the same exact key in a plain hash map, with no clusters made. The rule
 // that compares every pair is timed beside them for the smaller counts.
-// "ratio" is clustering's time over the floor's.
+// "ratio" is clustering's time over the floor's. One benchmark raises the
+// number of rows, the other varies how many of them are alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Suggestions as a server run gives them: many albums proposed for many
-// songs, about four rows alike on average.
-std::vector<std::unique_ptr<AutoTagsTableRow>> makeRows(int count) {
-    // The fixed seed gives the same rows for a given count on every run.
+// Suggestions for many songs, about rowsAlike rows alike on average. With 1
+// no two rows are alike, with the count itself all of them are.
+std::vector<std::unique_ptr<AutoTagsTableRow>> makeRows(int count, int rowsAlike) {
+    // The fixed seed gives the same rows for the same arguments on every run.
     std::mt19937 random(11);
     std::vector<std::unique_ptr<AutoTagsTableRow>> rows;
     for (int i = 0; i < count; ++i) {
         auto row = std::make_unique<AutoTagsTableRow>();
-        // A count of 2000 gives 500 possible groups, so about four rows each. The max keeps the
-        // divisor above zero for counts under 4.
-        const int group = static_cast<int>(random() % std::max(1, count / 4));
+        // A count of 2000 with four rows alike gives 500 possible groups. The max keeps the divisor
+        // above zero for counts under rowsAlike. Drawing from as many groups as rows would still
+        // repeat some, so rows that must all differ use their index instead.
+        const int group = rowsAlike == 1 ? i : static_cast<int>(random() % std::max(1, count / rowsAlike));
         row->filePath = L"/Music/Artist " + std::to_wstring(group) + L"/" + std::to_wstring(i) + L".mp3";
         // Field and both values follow from the group number alone, so two rows share a key
         // exactly when they share a group. The path holds i and differs in each row.
@@ -43,56 +45,72 @@
     return rows;
 }
 
+// The number of groups found and of the rows in them. Rows that stay alone are in neither.
+struct Grouping {
+    size_t groups = 0;
+    size_t rows = 0;
+
+    bool operator!=(const Grouping& other) const { return groups != other.groups || rows != other.rows; }
+};
+
 // Each row not yet taken leads a group and takes every later row equal to it. Comparing with the
 // leader is enough because equality carries over between rows. A row without a match makes no
 // group.
-size_t pairwise(std::vector<AutoTagsTableRow*>& rows) {
+Grouping pairwise(std::vector<AutoTagsTableRow*>& rows) {
     std::vector<bool> taken(rows.size(), false);
-    size_t groups = 0;
+    Grouping found;
     // Writing i + 1 < size, not i < size - 1, keeps the unsigned arithmetic from wrapping when
     // there are no rows.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         if (taken[i]) continue;
-        bool any = false;
+        size_t alike = 1;  // the leader itself
         for (size_t j = i + 1; j < rows.size(); ++j)
             if (!taken[j] && rows[j]->field == rows[i]->field && rows[j]->oldValue == rows[i]->oldValue &&
                 rows[j]->newValue == rows[i]->newValue) {
                 taken[j] = true;
-                any = true;
+                ++alike;
             }
-        if (any) ++groups;
+        if (alike > 1) {
+            ++found.groups;
+            found.rows += alike;
+        }
     }
-    return groups;
+    return found;
 }
 
-size_t hashFloor(std::vector<AutoTagsTableRow*>& rows) {
+Grouping hashFloor(std::vector<AutoTagsTableRow*>& rows) {
     // The separators keep neighbouring texts apart in the key: without them "ab" then "c" would
     // equal "a" then "bc".
     std::unordered_map<std::wstring, size_t> counts;
     counts.reserve(rows.size());
     for (const AutoTagsTableRow* r : rows)
         ++counts[std::to_wstring(r->field) + L'\x1f' + r->oldValue + L'\x1f' + r->newValue];
-    size_t groups = 0;
-    // Only keys seen at least twice count, as in pairwise: counts of 3, 1 and 2 give two groups.
-    for (const auto& [key, n] : counts) groups += n > 1;
-    return groups;
+    Grouping found;
+    // Only keys seen at least twice count, as in pairwise: counts of 3, 1 and 2 give two groups
+    // with five rows.
+    for (const auto& [key, n] : counts)
+        if (n > 1) {
+            ++found.groups;
+            found.rows += n;
+        }
+    return found;
 }
 
-void BM_ClusterSuggestions(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto owned = makeRows(count);
+void runClustering(benchmark::State& state, int count, int rowsAlike) {
+    auto owned = makeRows(count, rowsAlike);
     std::vector<AutoTagsTableRow*> rows;
     // owned keeps the rows alive for the whole benchmark, while rows only borrows them.
     for (auto& r : owned) rows.push_back(r.get());
     double clusterSeconds = 0;
-    size_t clustersMade = 0;
+    Grouping made;
     for (auto _ : state) {
         std::vector<AutoTagsCluster*> clusters;
         const auto start = std::chrono::steady_clock::now();
         clusterSuggestions(rows, clusters);
         clusterSeconds += since(start);
-        clustersMade = clusters.size();
+        made = Grouping{clusters.size(), 0};
         for (AutoTagsCluster* c : clusters) {
+            made.rows += c->rows.size();
             // This clean-up lies outside the timed span. The rows must outlive the clusters,
             // because the next iteration groups the same ones again.
             c->clear();
@@ -100,24 +118,42 @@
         }
     }
     auto start = std::chrono::steady_clock::now();
-    const size_t floorGroups = hashFloor(rows);
+    const Grouping floorFound = hashFloor(rows);
     const double floorSeconds = since(start);
-    if (floorGroups != clustersMade) state.SkipWithError("clustering and the floor disagree");
+    if (floorFound != made) state.SkipWithError("clustering and the floor disagree");
     const double perRun = clusterSeconds / static_cast<double>(state.iterations());
     state.counters["cluster_ms"] = perRun * 1e3;
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["ratio"] = perRun / floorSeconds;
-    // The pairwise work grows with the square of the count: 200000 rows would take about a hundred
-    // times as long as 20000.
+    // For a fixed rowsAlike the pairwise work grows with the square of the count: 200000 rows would
+    // take about a hundred times as long as 20000.
     if (count <= 20000) {
         start = std::chrono::steady_clock::now();
-        const size_t pairGroups = pairwise(rows);
+        const Grouping pairFound = pairwise(rows);
         state.counters["pairwise_ms"] = since(start) * 1e3;
-        if (pairGroups != clustersMade) state.SkipWithError("clustering and the pairwise rule disagree");
+        if (pairFound != made) state.SkipWithError("clustering and the pairwise rule disagree");
     }
-    state.counters["clusters"] = static_cast<double>(clustersMade);
+    state.counters["clusters"] = static_cast<double>(made.groups);
+    state.counters["clustered_rows"] = static_cast<double>(made.rows);
+}
+
+// The argument is the number of rows. About four alike is what a server run gives.
+void BM_ClusterSuggestions(benchmark::State& state) {
+    runClustering(state, static_cast<int>(state.range(0)), 4);
+}
+
+// The arguments are the number of rows and how many of them are alike.
+void BM_ClusterGroupSizes(benchmark::State& state) {
+    runClustering(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClusterSuggestions)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No rows alike, about a hundred alike, and all alike.
+BENCHMARK(BM_ClusterGroupSizes)
+    ->Args({20000, 1})
+    ->Args({20000, 100})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
